The game's side of the start-up benchmark can finish with status 0 and a figure on standard output that does not belong to the run asked for. An unreadable seconds argument silently measures start-up, a game closed early still reports its peak memory, an unreadable peak is printed as -1, and a failed write goes unnoticed. The first-frame time is also printed before checking that a frame was presented. In these cases the program should print a message on standard error and return 1, with no misleading figure. Zero seconds must still measure start-up.

This program exists to hand one number to whatever runs it, so its worst failure is a plausible number that measures something else. Reading main with that in mind, I find several ways to get one. They share a cause: the code prints the figure without first establishing that the run was the one requested. I treat them as one problem, because fixing only one would still leave the status untrustworthy.

The first is the argument. std::atof returns 0.0 for text it cannot read, and 0.0 is also the value that selects the start-up branch. With the argument "ten", seconds is 0.0, so the program prints a first_present_ns line and returns 0 although peak memory was requested. With "5s", atof stops at the letter and the game plays for 5 seconds as if the argument were fine. With "-5", the test seconds <= 0.0 holds and start-up is measured again.

Values that are not finite, or are very large, go wrong in another way. "nan" fails seconds <= 0.0 and so reaches Player, and "1e12" gets there as well. The clock in the report header counts nanoseconds in a std::int64_t, and the player probably converts its seconds to the same type. 1e12 seconds is 1e21 nanoseconds, which does not fit, and converting such a double to an integer is undefined behaviour. I therefore want an upper bound too, not just a check that the text is numeric.

For reading the argument I choose std::strtod, because it reports where it stopped. The argument is accepted only if something was read, nothing follows it, and the value lies between 0 and MAX_SECONDS. I set MAX_SECONDS to 1e9, which is 1e18 nanoseconds and leaves ample room for the current clock value within 64 bits. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is rejected without a separate check. Infinity fails the upper comparison. After this, "ten", "5s", "-5", "nan" and "1e12" all end in the same message and status 1, while "5" and "2.5" still play for that long.

Zero needs a deliberate decision. I could reject it, since the usage text offers start-up as the form without an argument. Today "0" measures start-up, though, and a script may reasonably pass it, so I keep that meaning and state it in the usage comment. The check runs before start_game, so a bad argument fails without opening a window.

The second case is the play that ends early. fw::run returns success whenever a close request ends the loop, and it does not tell a request from the player apart from a window closed by hand. If someone closes the window 2 seconds into a 60-second run, the present code prints the peak of those 2 seconds and returns 0. The player already has m_closing, which it probably sets only when it asks to close itself, and update is where that has to be checked. Exposing it through a small const accessor is enough. Comparing the clock with the deadline again in main would duplicate the player's own decision.

The third is the peak itself. bench::peak_resident_kib returns -1 when the value cannot be read, and report_peak_memory prints whatever it gets, so the output becomes "peak_kib -1" with status 0. I ask for the value first and fail if it is negative. This reads the process status twice, which is a negligible cost after the play has finished. The alternative is to print the line from here, but then its format would exist in two places, and I prefer to leave it with the report helper.

The fourth is an ordering mistake in the start-up branch. report_first_present runs before the comparison of fw::presented_frames with 1, so a run that presented no frame still puts its line on standard output before returning 1. Moving the check in front solves that. The timestamp is taken inside report_first_present, so it now comes after one extra call. That call asks a const Context for a count and is probably a plain read, far below anything a start-up measurement can resolve.

The last is the output. The result of std::fflush is ignored, so a figure that never reaches a full disk still ends in status 0. I check fflush and also std::ferror, because on an unbuffered stream the write fails inside printf and the later flush has nothing left to report. This check sits after both branches, so it covers both figures.

These checks add several more exits with a message and status 1. The existing ones repeat the program name in each format string, so I put that in a small fail helper that returns 1, and let the three existing failures use it too. Their texts stay as they are. It takes a const char* and not a std::string, so the catch block needs no allocation to report an exception.

A test should pin the status and standard output together. "ten", "5s", "-5" and "nan" must each give status 1 and empty standard output, and no argument and "0" must each give one first_present_ns line. A short run such as "0.5" must give one peak_kib line with a positive value. The early close needs a window closed from outside, so it is harder to automate, and I would at least try it by hand.

@@ -3,8 +3,11 @@
 // given a number of seconds, it plays that long instead (moving, turning, holding, dropping,
 // starting again after a game over) and reports its peak memory.
 //
-//   kolvex_startup_game             start-up
+//   kolvex_startup_game             start-up (0 seconds means the same)
 //   kolvex_startup_game <seconds>   peak memory after that many seconds of play
+//
+// A figure is reported only for a run that went as asked; any other run ends with a message
+// on standard error and status 1.
 
 #include "report.h"
 
@@ -18,10 +21,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using namespace kolvex;
+
+// The longest play accepted; as nanoseconds it still fits the clock's 64 bits.
+constexpr double MAX_SECONDS = 1e9;
+
+// The number of seconds to play, or nothing when the text is not, as a whole, a number from
+// 0 to MAX_SECONDS.
+std::optional<double> parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that "nan", which fails every comparison, is refused too.
+    if (!(seconds >= 0.0 && seconds <= MAX_SECONDS))
+        return std::nullopt;
+    return seconds;
+}
+
+// Says on standard error why there is no figure; returns the program's exit status.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "kolvex_startup_game: %s\n", reason);
+    return 1;
+}
 
 // Presses a key every 40 ms, round the game's controls, and asks to close once the time is up.
 class Player final : public fw::EventHandler {
@@ -57,6 +85,9 @@
     void key_up_event(fw::Context& ctx, fw::KeyCode key, fw::KeyMods mods) override { m_game.key_up_event(ctx, key, mods); }
     void focus_event(fw::Context& ctx, bool gained) override { m_game.focus_event(ctx, gained); }
 
+    // Whether the whole time was played; false when something else closed the game before.
+    bool time_is_up() const { return m_closing; }
+
 private:
     GameHandler m_game;
     std::int64_t m_end;
@@ -69,7 +100,10 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    const std::optional<double> requested = argc > 1 ? parse_seconds(argv[1]) : 0.0;
+    if (!requested)
+        return fail("the seconds to play must be a number from 0 to 1000000000");
+    const double seconds = *requested;
     try {
         StartedGame game = start_game();
         if (seconds <= 0.0) {
@@ -77,23 +111,25 @@
             // presents the first frame; the loop ends right after it.
             fw::testing::push_quit(game.built.ctx);
             run_until_closed(game);
+            if (fw::presented_frames(game.built.ctx) != 1)
+                return fail("the first iteration presented no frame");
             bench::report_first_present();
-            if (fw::presented_frames(game.built.ctx) != 1) {
-                std::fprintf(stderr, "kolvex_startup_game: the first iteration presented no frame\n");
-                return 1;
-            }
         } else {
             Player player(game.state, seconds);
-            if (fw::Status status = fw::run(game.built.ctx, game.built.events, player); !status) {
-                std::fprintf(stderr, "kolvex_startup_game: %s\n", status.error().c_str());
-                return 1;
-            }
+            if (fw::Status status = fw::run(game.built.ctx, game.built.events, player); !status)
+                return fail(status.error().c_str());
+            // The loop also ends well when the window is closed from outside.
+            if (!player.time_is_up())
+                return fail("the game was closed before the time was up");
+            if (bench::peak_resident_kib() < 0)
+                return fail("the peak memory cannot be read");
             bench::report_peak_memory();
         }
-        std::fflush(stdout);
+        // An unbuffered write fails in printf already, which only ferror still tells.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return fail("the figure could not be written");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kolvex_startup_game: %s\n", error.what());
-        return 1;
+        return fail(error.what());
     }
     return 0;
 }
